The ReviewItem tests can miss a mix-up between fields. The row from toMap is not checked for its interval, ease factor and repetitions values. The exact error text is not checked for a text value under word_id, interval_days, ease_factor or repetitions. copyWith is not exercised with just one of its optional arguments on an item that has moved past the starting values.

Please cover these cases, so that a value stored under the wrong key, an error blaming the wrong key, or a field silently reset to its default fails a test. The checks must pass with ReviewItem as it stands.

ReviewItem has three scheduling fields next to the due date: interval, easeFactor and repetitions. Two of them are plain int, so the compiler cannot object if the mapping code swaps them or copies the wrong one. The tests have to catch that, and at three points they do not. The gaps share one cause: either the value is not checked at all, or the item under test still has the starting values, so a kept value and a default look the same.

The toMap test is the clearest case. Its item gets a wordId of 5 and a due date, and the values it checks in the map are id, next_review_date and word_id. Interval, ease factor and repetitions stay at the struct's defaults of 1, 2.5 and 0, and their values are not checked. Suppose toMap wrote repetitions under interval_days. The map would then hold 0 for interval_days, and the test would still pass. Reading the map back does not help either, because only the due date of the result is compared.

I give that item interval 6, ease factor 2.36 and repetitions 2. These values differ from the defaults, from one another and from the wordId of 5. With the same swap, interval_days would hold 2 where the test expects 6, so it would fail. I check the map and the item read back from it separately. If toMap and fromMap made the same mistake, a round trip alone would cancel it out, whereas a direct look at the map pins the stored key. The id stays unset, so the existing null check still holds, and I also expect the item read back to have no id. I extend this test rather than write a second one, since the rounding check is independent of the three new values.

The error message has a similar gap. The exact texts near the end of that test are for a missing word_id and for a double under interval. Nothing compares the full text for repetitions, ease_factor or interval_days, or for a word_id that is present but holds text. A copied line in fromMap that reported a bad repetitions value as "interval" would give the user a misleading message, and no exact comparison would notice.

A loop over those four keys suits this, because the expected text differs only in the key. Each pass starts from a row with a valid word_id of 3 and then puts the text "x" under the key being tested. For repetitions the expected message is: review item: "repetitions" holds a QString. For word_id the insert replaces the valid 3, so that pass tests the wrong kind and not the missing key. Only one key is wrong in each pass, so the order in which fromMap reads the keys does not matter. I stream the key into the failure output of the mapping check, and the message comparison prints it anyway.

For copyWith, the comment says that leaving out the later arguments keeps the values newFor sets, which are 1, 2.5 and 0. Those are also the starting values, so an implementation that fell back to a literal 1 for a missing interval would pass. The call that yields `all` passes every argument, so it never takes the fallback.

I therefore use `all` as the source of three more copies, since it already holds 6, 2.36 and 2. Passing only an interval of 15 must leave 2.36 and 2 alone. Passing only an ease factor of 2.5 must leave 6 and 2, and the faulty fallback would give 1 instead of 6 there. Passing only repetitions of 0 must leave 6 and 2.36. That last call also shows that an explicit 0 counts as a given value and is not treated as absent, which probably matters when a failed review resets the count.

The comments above the toMap and copyWith tests need a sentence each, so that the choice of values is not later simplified back to the defaults. No new include is needed, because std::nullopt comes from the optional header that ReviewItem.h already includes for its own signature. The expected results follow from that header's description of the mapping and from its default arguments, so ReviewItem itself should not have to change.

@@ -136,15 +136,27 @@
     EXPECT_EQ(error, QStringLiteral("review item: \"word_id\" is missing"));
     EXPECT_FALSE(ReviewItem::fromMap(row({{"word_id", 3}, {"interval", 1.5}}), &error));
     EXPECT_EQ(error, QStringLiteral("review item: \"interval\" holds a double"));
+
+    // Text under any of these keys is reported with that key, next to an otherwise valid row.
+    for (const char *key : {"word_id", "interval_days", "ease_factor", "repetitions"}) {
+        QVariantMap map = row({{"word_id", 3}});
+        map.insert(QString::fromLatin1(key), QStringLiteral("x"));
+        EXPECT_FALSE(ReviewItem::fromMap(map, &error)) << key;
+        EXPECT_EQ(error, QStringLiteral("review item: \"%1\" holds a QString").arg(QString::fromLatin1(key)));
+    }
 }
 
 // The time is 1900 ms after a whole second, so the seconds are floored to 1714557601 and 900 ms
 // are lost. QVariantMap keeps its keys sorted, and an unset id is written as a null value. Reading
-// the map back gives that whole second.
+// the map back gives that whole second. Interval, ease factor and repetitions differ from their
+// defaults and from one another, so a value that is lost or put under another key shows.
 TEST(ReviewItem, ToMapRoundsSecondsDown)
 {
     ReviewItem item;
     item.wordId = 5;
+    item.interval = 6;
+    item.easeFactor = 2.36;
+    item.repetitions = 2;
     item.nextReviewDate = QDateTime::fromMSecsSinceEpoch(1714557600LL * 1000 + 1900);
     const QVariantMap map = item.toMap();
     EXPECT_EQ(
@@ -154,14 +166,23 @@
     EXPECT_TRUE(map.value(QStringLiteral("id")).isNull());
     EXPECT_EQ(map.value(QStringLiteral("next_review_date")).toLongLong(), 1714557601LL);
     EXPECT_EQ(map.value(QStringLiteral("word_id")).toLongLong(), 5);
+    EXPECT_EQ(map.value(QStringLiteral("interval_days")).toInt(), 6);
+    EXPECT_DOUBLE_EQ(map.value(QStringLiteral("ease_factor")).toDouble(), 2.36);
+    EXPECT_EQ(map.value(QStringLiteral("repetitions")).toInt(), 2);
 
     const auto back = ReviewItem::fromMap(map);
     ASSERT_TRUE(back);
+    EXPECT_FALSE(back->id);
+    EXPECT_EQ(back->wordId, 5);
     EXPECT_EQ(back->nextReviewDate.toMSecsSinceEpoch(), 1714557601LL * 1000);
+    EXPECT_EQ(back->interval, 6);
+    EXPECT_DOUBLE_EQ(back->easeFactor, 2.36);
+    EXPECT_EQ(back->repetitions, 2);
 }
 
 // newFor sets interval 1, ease factor 2.5 and 0 repetitions. copyWith without the later arguments
-// keeps those values, and id and wordId always carry over.
+// keeps those values, and id and wordId always carry over. When only one later argument is given,
+// the other fields keep the values of the source item and do not return to the starting ones.
 TEST(ReviewItem, CopyWithKeepsIdentity)
 {
     ReviewItem item = ReviewItem::newFor(9, QDateTime(QDate(2024, 5, 1), QTime(10, 0)));
@@ -181,6 +202,22 @@
     EXPECT_EQ(all.interval, 6);
     EXPECT_DOUBLE_EQ(all.easeFactor, 2.36);
     EXPECT_EQ(all.repetitions, 2);
+
+    // `all` has moved past the starting values, so a field reset to its default shows here.
+    const ReviewItem newInterval = all.copyWith(later, 15);
+    EXPECT_EQ(newInterval.interval, 15);
+    EXPECT_DOUBLE_EQ(newInterval.easeFactor, 2.36);
+    EXPECT_EQ(newInterval.repetitions, 2);
+
+    const ReviewItem newEase = all.copyWith(later, std::nullopt, 2.5);
+    EXPECT_EQ(newEase.interval, 6);
+    EXPECT_DOUBLE_EQ(newEase.easeFactor, 2.5);
+    EXPECT_EQ(newEase.repetitions, 2);
+
+    const ReviewItem newRepetitions = all.copyWith(later, std::nullopt, std::nullopt, 0);
+    EXPECT_EQ(newRepetitions.interval, 6);
+    EXPECT_DOUBLE_EQ(newRepetitions.easeFactor, 2.36);
+    EXPECT_EQ(newRepetitions.repetitions, 0);
 }
 
 } // namespace
